The connection-text fuzz target names the five parts of a connection text by hand in three places: where it writes a text back, where it checks each part, and where it compares the parts after reading them back. A part left out of one place would silently go unchecked there. Reading a braced ODBC value is also buried in a nested loop that is hard to follow. I want the five parts stated once for these three uses, and the brace rule readable by itself. The invariants, their messages and the written text must stay exactly as they are.

The parser half of this target works on the five strings of `ConnectionText`: provider, data_source, catalog, user and password. `written` concatenates them with their keys, a range-for over an initializer list of five pointers passes them to `check_part`, and the read-back check joins five equality tests with `&&`. These are three separate lists of the same thing, and nothing ties them together.

The danger is a quiet one. If `ConnectionText` gains a sixth string and somebody adds it to `written` but not to the comparison, the target still compiles and still passes, yet it no longer proves that the new part survives being written and read again. A fuzz target is only as good as the invariants it evaluates, so a forgotten entry costs coverage without any signal.

I want one table that pairs each key with a pointer to the `ConnectionText` member it belongs to. `written` needs both the key and the value, while the other two uses need only the value, so a small struct with those two fields serves all three. A pointer to member suits this better than a pointer to a string, because the comparison has to reach the same part in two objects, `again` and `c`. An alternative is a defaulted `operator==` on `ConnectionText`, but that changes a header for the sake of one check and still leaves the other two lists in place.

The table's order matters, because `written` takes the order of the text from it. It has to be Provider, Data Source, Initial Catalog, User Id, Password, as the concatenation has it today. The pointer loop already goes through the parts in that order too, so when several parts are bad, the first one to abort the run is still the same one.

Take parts with an empty provider, data_source `h`, catalog `c`, and empty user and password. The present `written` gives `Provider=;Data Source=h;Initial Catalog=c;User Id=;Password=`. The loop version puts a ';' in front of an entry only when the text so far is not empty. After the first entry the text already holds `Provider=`, so an empty provider does not lose the separator, and the result is the same string. Testing whether the previous value is empty would be wrong here; testing the accumulated text is right.

For the comparison I prefer `std::all_of` followed by a single `check` over a `check` inside a loop. The detail argument joins the input with `written(c)`, and it is built whether or not the check holds. Inside a loop it would be built five times for every input that parses, which is wasted work in code that runs as often as possible. With one `check`, the message and the detail also stay exactly what they are now. `std::all_of` needs `<algorithm>`, which the existing `std::min` call in the ODBC reader ought to have as well.

The other awkward piece is the branch of that reader that handles a value starting with '{'. It runs a `while (true)` with an early return, a `continue` for a doubled brace, a `break` for the closing one, and three different ways of advancing `i`. The rule it implements is short: a doubled '}' stands for one, a single '}' closes the value, and running out of text means that the string does not read. I move that rule into a function of its own that takes `i` by reference and returns an optional string, the same convention the reader uses for its own result.

In the new function, meeting a '}' advances `i` by one. If the text ends there or the next character is not '}', the value is complete and `i` stands just behind the closing brace. Otherwise the second '}' is appended like any other character. For `{a}}b};` both forms give `a}b` and leave `i` at the ';'. For `{a}}` both treat the two braces as an escaped one, reach the end without a closing brace and return `std::nullopt`. For `{a}` at the end of the string both return `a` with `i` equal to the size.

The test that only ';' may follow a closing brace stays in the caller, since it concerns how attributes are separated and not what a braced value is. So `{a}x` is still rejected, by the same condition as before. The unbraced branch has no nesting to remove, so I leave it alone.

No new invariant comes out of this, so the thing to confirm is equivalence: existing corpus inputs should give the same verdicts. The inputs most worth having there are a text without a provider, and ODBC values that contain '}' in the middle, at the end and doubled, because those exercise the separator logic and the brace reader's handling of doubled and closing braces.

@@ -5,6 +5,7 @@
 // back, attribute by attribute, as those parts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -26,9 +27,42 @@
   check(part != "''", "'' reads as empty", text);
 }
 
+// The parts of a connection text, each with the key it is written under, in
+// the order written() gives them. The parser's checks all go by this list.
+struct TextPart {
+  const char* key;
+  std::string velmora::ConnectionText::*value;
+};
+
+constexpr TextPart kTextParts[] = {
+    {"Provider", &velmora::ConnectionText::provider},
+    {"Data Source", &velmora::ConnectionText::data_source},
+    {"Initial Catalog", &velmora::ConnectionText::catalog},
+    {"User Id", &velmora::ConnectionText::user},
+    {"Password", &velmora::ConnectionText::password},
+};
+
 std::string written(const velmora::ConnectionText& c) {
-  return "Provider=" + c.provider + ";Data Source=" + c.data_source +
-         ";Initial Catalog=" + c.catalog + ";User Id=" + c.user + ";Password=" + c.password;
+  std::string text;
+  for (const TextPart& part : kTextParts) {
+    if (!text.empty()) text += ';';
+    text += std::string(part.key) + '=' + c.*part.value;
+  }
+  return text;
+}
+
+// The value in braces that opens at s[i], a doubled '}' read as one; leaves
+// `i` just behind the closing brace. Empty when no brace closes it.
+std::optional<std::string> braced_value(const std::string& s, std::size_t& i) {
+  std::string value;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '}') {
+      ++i;
+      if (i == s.size() || s[i] != '}') return value;
+    }
+    value += s[i];
+  }
+  return std::nullopt;
 }
 
 // An ODBC connection string read the way the driver manager reads it:
@@ -44,20 +78,9 @@
     std::string value;
     i = eq + 1;
     if (i < s.size() && s[i] == '{') {
-      ++i;
-      while (true) {
-        if (i >= s.size()) return std::nullopt;
-        if (s[i] == '}') {
-          if (i + 1 < s.size() && s[i + 1] == '}') {
-            value += '}';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += s[i++];
-      }
+      const std::optional<std::string> braced = braced_value(s, i);
+      if (!braced) return std::nullopt;
+      value = *braced;
       if (i < s.size() && s[i] != ';') return std::nullopt;
     } else {
       const std::size_t end = std::min(s.find(';', i), s.size());
@@ -117,16 +140,15 @@
   }
   check(!c.data_source.empty() && !c.catalog.empty(), "Data Source and Initial Catalog are set",
         text);
-  for (const std::string* part : {&c.provider, &c.data_source, &c.catalog, &c.user, &c.password}) {
-    check_part(*part, text);
-  }
+  for (const TextPart& part : kTextParts) check_part(c.*part.value, text);
   check(c.is_embedded() == c.data_source.starts_with("sqlite:"), "embedded means sqlite:", text);
   if (c.is_embedded()) {
     check("sqlite:" + c.embedded_directory() == c.data_source, "the embedded directory", text);
   }
   const ConnectionText again = parse_connection_text(written(c));
-  check(again.provider == c.provider && again.data_source == c.data_source &&
-            again.catalog == c.catalog && again.user == c.user && again.password == c.password,
-        "written back, the parts read the same", text + "\n  written " + written(c));
+  const bool same = std::all_of(
+      std::begin(kTextParts), std::end(kTextParts),
+      [&](const TextPart& part) { return again.*part.value == c.*part.value; });
+  check(same, "written back, the parts read the same", text + "\n  written " + written(c));
   return 0;
 }
